The test DiagnosticFilesGoToTheFixedFolderWhateverTmpdirSays promises more than it checks. It asks for the path once, under whatever TMPDIR it inherits, so on a machine where TMPDIR is unset or already /tmp, code that followed TMPDIR could still pass. Make it check the fixed /tmp path with TMPDIR naming an existing folder, naming a missing folder, and unset, as well as in the inherited environment. Changes to TMPDIR in these tests should be undone automatically at the end of a scope, as DRAPEON_TRACE_FILE already is, including in WrittenOnlyWhereTheUserAsks, which restores it by hand today.

The name of the last test makes a claim about TMPDIR, but its body never touches that variable. It calls platform::diagnosticFilePath once and compares the result with /tmp/drapeon_wireframe_debug.txt. Whatever TMPDIR the shell or the build machine happens to provide is the only value that gets tested.

That matters because the likely regression would go unnoticed on some machines. Suppose diagnosticFilePath were rewritten to prefer TMPDIR and fall back to /tmp. With TMPDIR unset, the fallback gives /tmp/drapeon_wireframe_debug.txt and the present expectation passes. With TMPDIR set to /tmp, it passes as well. It fails only where the environment already points somewhere else, so the outcome depends on the machine and not on the test.

The function's declared contract is plain: diagnostic files go to C:\temp on Windows and to /tmp elsewhere, with no mention of the environment. These tests use POSIX calls such as setenv, so /tmp is the right expectation for every TMPDIR value. The stronger checks therefore describe what the program already promises, and I expect them to pass without any change to it.

To vary TMPDIR I need a safe way to set it and put it back. TraceFileChosen already has the right behaviour: it saves the earlier value, sets or clears the variable, and restores it in the destructor. However, it is tied to kTraceFileVariable. WrittenOnlyWhereTheUserAsks also needs TMPDIR, and there the same steps are written out by hand: a getenv, an optional savedTmp, a setenv, and an if/else at the end that restores the value.

That handwritten version is weaker than the scoped one. No expectation sits between the setenv and the restore, so a failing EXPECT cannot skip it. An exception thrown by traceSmartRender or traceGpu would, though. GoogleTest normally catches such an exception and carries on with the next test, which would then run with TMPDIR pointing at a scratch folder that has just been deleted. ScratchDir builds its path from temp_directory_path, which rejects a TMPDIR that is not a directory, so one failure could spread to later tests that have nothing wrong with them.

I could copy the save and restore steps into the diagnostic test, but that would make a third version of the same logic. Instead I move the body of TraceFileChosen into a general ScopedVariable that takes the variable's name as well as its value. TraceFileChosen then derives from it and passes kTraceFileVariable. Its constructor still takes a single const char*, and nullptr still means clear the variable, so the tests that declare a TraceFileChosen read as before. The name is kept as a plain const char*, which is enough because both uses pass strings that live for the whole program: a string literal and the constant from the trace header.

In WrittenOnlyWhereTheUserAsks, the TMPDIR object goes into the inner block that already holds the cleared trace variable. Both variables then last exactly as long as the two trace calls. The two objects are destroyed in reverse order, which makes no difference because they manage different variables. The check that the scratch folder is empty still runs after the block, with TMPDIR already restored, just as it does now.

For the diagnostic test I keep the check in the inherited environment and then repeat it for three values. The first is the scratch folder, which exists and is not /tmp itself. The second is a folder named absent inside it, which is never created, so code that tested whether TMPDIR exists before using it would be covered too. The third is nullptr, which unsets the variable. ScratchDir has to be constructed before TMPDIR changes, because its constructor asks for the temporary directory and the missing folder would make that call throw.

Take the imagined regression on a machine with TMPDIR unset. The present test sees /tmp/drapeon_wireframe_debug.txt and passes. With the new checks, the inherited case still passes, but when TMPDIR is the scratch folder the function returns that folder followed by drapeon_wireframe_debug.txt, and the comparison fails. For correct code the result is /tmp/drapeon_wireframe_debug.txt in all four calls. Each failure inside the loop prints the TMPDIR value in use, or (unset), so it is clear which case broke.

The comment at the top of the source describes TraceFileChosen as the object that sets and restores the variable, so it has to mention the general helper as well. Its closing claim, that scoped objects leave no environment change behind, then covers TMPDIR too. No new include is needed, since getenv, setenv, std::optional and std::string are already in use here. I also leave the test names alone, because the diagnostic test's name becomes accurate once its body does what it says.

@@ -1,9 +1,10 @@
 /*
  * Tests the trace log's thread tag, line format, time stamp, file choice and rotation, and the
  * private-append helpers underneath it. ScratchDir gives each test a fresh folder named by process
- * id and test name. TraceFileChosen sets or clears kTraceFileVariable for one scope and restores
- * the earlier value. Because these are scoped objects, a failing expectation leaves no folder or
- * environment change behind for the next test.
+ * id and test name. ScopedVariable sets or clears one environment variable for one scope and
+ * restores the earlier value; TraceFileChosen does so for kTraceFileVariable. Because these are
+ * scoped objects, a failing expectation leaves no folder or environment change behind for the next
+ * test.
  */
 #include "render/trace_log.h"
 
@@ -80,23 +81,29 @@
     EXPECT_LT(stamp, 100000);
 }
 
+// Sets one environment variable (or clears it, for nullptr) for one scope.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Saves the earlier value before any change so the destructor can put it back.
+        if (const char* was = std::getenv(name)) previous = was;
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 // Sets DRAPEON_TRACE_FILE (or clears it, for nullptr) for one test.
-struct TraceFileChosen {
-    explicit TraceFileChosen(const char* value) {
-        // Saves the earlier value before any change so the destructor can put it back.
-        if (const char* was = std::getenv(kTraceFileVariable)) previous = was;
-        if (value)
-            ::setenv(kTraceFileVariable, value, 1);
-        else
-            ::unsetenv(kTraceFileVariable);
-    }
-    ~TraceFileChosen() {
-        if (previous)
-            ::setenv(kTraceFileVariable, previous->c_str(), 1);
-        else
-            ::unsetenv(kTraceFileVariable);
-    }
-    std::optional<std::string> previous;
+struct TraceFileChosen : ScopedVariable {
+    explicit TraceFileChosen(const char* value) : ScopedVariable(kTraceFileVariable, value) {}
 };
 
 TEST(TraceLog, WrittenOnlyWhereTheUserAsks) {
@@ -119,21 +126,14 @@
     }
 
     // Unset, a line goes nowhere: not even the temporary folder gets a file.
-    const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR is pointed at the scratch folder so that any fallback into the temporary folder would
-    // show up there.
-    const std::optional<std::string> savedTmp = tmp ? std::optional<std::string>(tmp) : std::nullopt;
-    ::setenv("TMPDIR", dir.path.c_str(), 1);
     {
-        // The inner scope limits the unset variable to these two calls.
+        // TMPDIR is pointed at the scratch folder so that any fallback into the temporary folder
+        // would show up there. The inner scope limits both variables to these two calls.
+        ScopedVariable tmp("TMPDIR", dir.path.c_str());
         TraceFileChosen off(nullptr);
         traceSmartRender("SmartRender ENTRY");
         traceGpu("Initialize");
     }
-    if (savedTmp)
-        ::setenv("TMPDIR", savedTmp->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 
     TraceFileChosen on(file.c_str());
@@ -233,5 +233,17 @@
 
 // Outside the anonymous namespace; the expected result is the fixed /tmp folder.
 TEST(PrivateAppend, DiagnosticFilesGoToTheFixedFolderWhateverTmpdirSays) {
-    EXPECT_EQ(platform::diagnosticFilePath("drapeon_wireframe_debug.txt"), "/tmp/drapeon_wireframe_debug.txt");
-}
+    const std::string expected = "/tmp/drapeon_wireframe_debug.txt";
+    // First with whatever TMPDIR the test run inherited.
+    EXPECT_EQ(platform::diagnosticFilePath("drapeon_wireframe_debug.txt"), expected);
+
+    // Made before TMPDIR changes, because ScratchDir itself asks for the temporary folder.
+    ScratchDir dir;
+    const std::string absent = (dir.path / "absent").string();
+    // An existing folder, a missing one, and no TMPDIR at all.
+    for (const char* value : {dir.path.c_str(), absent.c_str(), static_cast<const char*>(nullptr)}) {
+        ScopedVariable tmp("TMPDIR", value);
+        EXPECT_EQ(platform::diagnosticFilePath("drapeon_wireframe_debug.txt"), expected)
+            << "TMPDIR: " << (value ? value : "(unset)");
+    }
+}
